The stored best streak of the daily puzzle can fall behind the solved days that we still keep, for example when the value is missing or the game is killed halfway through saving a solve. The next paid solve then ignores a longer run in those days. That solve should bring the best streak up to it, and a solve and its best streak should be saved together, so players keep their record.

When a day is paid, recordSolve sets bestStreak to the larger of two numbers: the run ending on that day and the stored value from getBestStreak. Any other run in dates is ignored, even though the list is right there. If the stored value is too low and the current run is short, the low number is written back. The two writes can also cause the lag themselves: store commits the dates first, and setIntegerForKey commits the best streak afterwards. A kill between them leaves a list that already contains the new day beside a best streak that does not count it.

Suppose 1 to 5 January 2027 are solved, and the game was killed between those two writes on the 5th, so the stored best is still 4. The next solve is on the 8th, which gives a streak of 1. The present code computes max(1, 4) and stores 4, so the run of five is lost from the record. Taking the longest run in dates instead gives max(5, 4), which is 5. If the stored value is missing altogether, the same solve gives 1 today and 5 with the new calculation. The coins do not change in either case, because they are computed from solve.streak.

I still need the stored value in the comparison. store drops dates beyond kKeptDates, so a record run may no longer be in the list. With a stored best of 12 and a longest kept run of 5, the result must stay 12. I no longer need solve.streak in the comparison, because the run ending on date is one of the runs in dates. One pass over the sorted list is enough: a date that is exactly one day after its predecessor extends the run, and any other date starts a new run at 1. An empty list gives 0.

For the saving, Preferences::Batch writes all sets made during its lifetime in one transaction. Its scope has to end before payCoins, because the solve must be on disk before the coins are paid. Using only the batch would prevent new gaps from this pair of writes, but it would not repair a value that is already too low or missing. Using only the longest run would leave the gap open until the next paid solve. I also considered doing the repair inside getBestStreak, but that would change what a plain read returns. The calendar and completion pop-ups read the best streak through that function, so they pick up the repaired number once a solve has stored it.

A test should store five consecutive dates with no best streak, record a solve after a gap, and expect a streak of 1, a best streak of 5 and the coins of a first day. A second case should store a best streak above any kept run and check that a solve does not lower it. The single transaction is harder to test, since that probably needs a process killed between the two sets.

@@ -31,6 +31,21 @@
         day = day.plusDays(-1);
     }
     return run;
+}
+
+// The longest run of consecutive solved days anywhere in `solved` (ascending, without duplicates);
+// 0 when it is empty.
+int longestRun(const std::vector<DailyDate>& solved) {
+    // With the 1st, 2nd, 3rd and 5th solved, the runs are 3 and 1 and the result is 3.
+    int longest = 0;
+    int run = 0;
+    for (size_t i = 0; i < solved.size(); ++i) {
+        // A day that does not directly follow the one before it starts a new run.
+        const bool follows = i > 0 && solved[i] == solved[i - 1].plusDays(1);
+        run = follows ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 void store(const std::string& language, const std::vector<DailyDate>& dates) {
@@ -104,11 +119,18 @@
     // After solves on the 1st to 3rd, one on the 4th gives 4, while one on the 5th starts again at
     // 1.
     solve.streak = runEndingAt(dates, date);
-    solve.bestStreak = std::max(solve.streak, getBestStreak(language));
+    // The kept dates, which include the run ending on `date`, restore a best streak that is missing
+    // or fell behind; the stored value covers runs that have dropped off the list.
+    solve.bestStreak = std::max(longestRun(dates), getBestStreak(language));
     solve.coins = coinsForStreak(solve.streak);
     // The solve is on disk before the coins: a crash in between never lets the day pay twice.
-    store(language, dates);
-    engine::Preferences::getInstance()->setIntegerForKey(bestKey(language), solve.bestStreak);
+    {
+        // One transaction, so that the dates are never saved without their best streak. It ends
+        // with this block, before the coins are paid.
+        engine::Preferences::Batch batch;
+        store(language, dates);
+        engine::Preferences::getInstance()->setIntegerForKey(bestKey(language), solve.bestStreak);
+    }
     payCoins(solve.coins);
     return solve;
 }
